The graph-view thread handles overlapping activity badly. It holds the request mutex for a whole evaluation, so a stop that arrives meanwhile has to wait the evaluation out, for two seconds or more. If a stop arrives just before the thread picks a request up, the requester never returns. When two requests overlap, the first caller can end up waiting on the second caller's evaluation and cancel it early. A stop should cancel the request in progress and let its caller return. A caller should wait for and time out only its own evaluation. A lone request must behave as it does today, including the two-second limit.

The handoff currently uses two mutexes. GraphViewConsumer takes gGraphViewMutex and keeps it through Threaded2DGraphViewEvaluation, then takes gGraphViewDoneMutex to set g2DView to null and signal the end. The requester takes both mutexes in order to publish the view, then waits under the second one until g2DView is null. For a single caller with no stop in between this works. The header describes requests as coming from the interface thread, so that is probably the everyday case. The comment above the globals nevertheless promises that a new request waits for the running one, and the code keeps that promise only partly.

The first problem is the stop. StopGraphViewThread needs gGraphViewMutex merely to set gStopGraphViewThread, and the consumer holds that mutex for the whole evaluation. Take an evaluation that would need five seconds and a stop that arrives 0.1 seconds into it. Today the stop blocks until the requester's two seconds run out and the requester sets gCancelEvaluationForUIEvalThreads, so it gets through at about two seconds at the earliest. With the mutex released during the evaluation, the stop can set the cancel flag itself at 0.1 seconds, and the evaluation ends at its next check of the flag.

The second problem is worse, although the window for it is small. Suppose a requester has stored its view and a stop takes gGraphViewMutex before the consumer wakes. The consumer's first test is gStopGraphViewThread, so it returns with g2DView still set. The requester waits two seconds, sets the cancel flag, and then waits without a limit for a null that no thread will ever write.

The third problem is that a null g2DView stands for "my evaluation has ended", although it only says that the slot is empty. Say A's evaluation takes 1.9 seconds and B is blocked on gGraphViewMutex. When A's evaluation ends, B can store its own view before A has woken up. A then sees a non-null pointer and keeps waiting, and at 2.0 seconds A sets the cancel flag. B's evaluation has run for about 0.1 seconds by then and is cut off, even if it needed only one second.

I want one mutex that is never held during an evaluation, and a completion mark that belongs to each request. The request becomes a small struct on the caller's stack with the view and an `ended` flag, and the global slot points at it. The pointer stays valid because the caller does not leave until the consumer has set `ended` under the mutex. A numbered ticket compared with a counter of finished requests would also work, but it needs two more globals to express the same fact. Keeping both mutexes and only adding a cancel to the stop would leave the lock order and the confusion between requests in place.

A new caller first waits on gGraphViewDoneCond until the slot is free or the thread no longer serves, and its two seconds start only after it has taken the slot. In the example above, A sees its own `ended` and returns at about 1.9 seconds, while B gets its full grace and finishes after its one second. The consumer uses notify_all at the end of a request, which matters because that condition variable now wakes both the finished caller and any caller waiting for the slot.

The cancel flag needs a clear owner, since both a timed-out caller and a stop can now set it. Both do so under the mutex and only while a request is in the slot, and the consumer clears it in the same critical section that ends the request. The flag therefore cannot leak into the next evaluation. If a stop finds a request that has not been picked up yet, I let the consumer run it with the flag already set instead of adding a separate path that drops it. The view interface says that a result is dropped when the flag is set at the end, so the view keeps what it showed and the caller returns.

The requester also reads gGraphViewThread.joinable() without any lock, which races with a stop that joins the thread from elsewhere. I replace that test with a flag guarded by the mutex, true from start to stop. StartGraphViewThread holds the mutex while it creates the thread and sets the flag only after that has succeeded. The new thread therefore cannot see the flag as false and exit, and a failed start leaves it false, so requests still return at once.

A test should run an evaluation that ends only when the cancel flag is set, stop the thread from a second thread shortly after it begins, and check that both calls return well before two seconds and that the flag reads 0 afterwards. Another should overlap two callers and check that the second evaluation is not cancelled by the first caller's deadline. The existing tests, which send an endless view and then a next one, should still hold, because the flag is cleared before the first call returns.

@@ -15,28 +15,37 @@
 
 constexpr auto kGraphViewGrace = std::chrono::seconds(2);
 
-// gGraphViewMutex hands a request over and is held by the thread for the
-// whole evaluation, so a new request waits for the running one; the done
-// pair signals its end. Lock order: gGraphViewMutex before
-// gGraphViewDoneMutex.
+// Lives on its caller's stack until it has ended.
+struct GraphViewRequest {
+  AViewEvaluator* view;
+  bool ended = false;
+};
+
+// gGraphViewMutex guards the request and the flag below. It is not held
+// during an evaluation, so a stop can cancel the running one. The done
+// condition signals that a request has ended and its place is free.
 std::mutex gGraphViewMutex;
 std::condition_variable gGraphViewCond;
-std::mutex gGraphViewDoneMutex;
 std::condition_variable gGraphViewDoneCond;
-AViewEvaluator* g2DView = nullptr;  // guarded by both mutexes for writes
-bool gStopGraphViewThread = false;  // guarded by gGraphViewMutex
+GraphViewRequest* gGraphViewRequest = nullptr;  // pending or running
+bool gGraphViewThreadServes = false;            // true from start to stop
 std::thread gGraphViewThread;
 
 void GraphViewConsumer() {
   SetThisIsUIThread();
   std::unique_lock lock(gGraphViewMutex);
   for (;;) {
-    gGraphViewCond.wait(lock, [] { return gStopGraphViewThread || g2DView; });
-    if (gStopGraphViewThread) return;
+    gGraphViewCond.wait(lock, [] { return !gGraphViewThreadServes || gGraphViewRequest; });
+    // A request found by a stop is already cancelled and ends as any other.
+    if (!gGraphViewRequest) return;
+    AViewEvaluator* const view = gGraphViewRequest->view;
+    lock.unlock();
     ReallocateThreadLocalVariablesIfNecessary();
-    g2DView->Threaded2DGraphViewEvaluation();
-    std::lock_guard done(gGraphViewDoneMutex);
-    g2DView = nullptr;
+    view->Threaded2DGraphViewEvaluation();
+    lock.lock();
+    gGraphViewRequest->ended = true;
+    gGraphViewRequest = nullptr;
+    gCancelEvaluationForUIEvalThreads.store(0, std::memory_order_relaxed);
     gGraphViewDoneCond.notify_all();
   }
 }
@@ -44,29 +53,27 @@
 }  // namespace
 
 void Do2DGraphViewEvaluationsInThreadWithTimeLimit(AViewEvaluator* view) {
-  if (!view || !gGraphViewThread.joinable()) return;
-  {
-    std::lock_guard lock(gGraphViewMutex);
-    {
-      std::lock_guard done(gGraphViewDoneMutex);
-      g2DView = view;
-    }
-    gGraphViewCond.notify_all();
-  }
-  std::unique_lock done(gGraphViewDoneMutex);
+  if (!view) return;
+  GraphViewRequest request{view};
+  std::unique_lock lock(gGraphViewMutex);
+  gGraphViewDoneCond.wait(lock, [] { return !gGraphViewThreadServes || !gGraphViewRequest; });
+  if (!gGraphViewThreadServes) return;
+  gGraphViewRequest = &request;
+  gGraphViewCond.notify_all();
   // A loop over the remaining time, so a spurious wake-up never cuts the
   // grace short.
-  if (gGraphViewDoneCond.wait_for(done, kGraphViewGrace, [] { return g2DView == nullptr; })) return;
+  if (gGraphViewDoneCond.wait_for(lock, kGraphViewGrace, [&] { return request.ended; })) return;
   gCancelEvaluationForUIEvalThreads.store(1, std::memory_order_relaxed);
-  gGraphViewDoneCond.wait(done, [] { return g2DView == nullptr; });
-  gCancelEvaluationForUIEvalThreads.store(0, std::memory_order_relaxed);
+  gGraphViewDoneCond.wait(lock, [&] { return request.ended; });
 }
 
 void StartGraphViewThread() {
   if (gGraphViewThread.joinable()) return;
-  gStopGraphViewThread = false;
+  // Held until the flag is set, so the new thread never sees it false.
+  std::lock_guard lock(gGraphViewMutex);
   try {
     gGraphViewThread = std::thread(GraphViewConsumer);
+    gGraphViewThreadServes = true;
   } catch (const std::system_error&) {
     // Without the thread, requests return at once and the view keeps what
     // it showed.
@@ -77,7 +84,9 @@
   if (!gGraphViewThread.joinable()) return;
   {
     std::lock_guard lock(gGraphViewMutex);
-    gStopGraphViewThread = true;
+    gGraphViewThreadServes = false;
+    // The thread clears this again when the request ends.
+    if (gGraphViewRequest) gCancelEvaluationForUIEvalThreads.store(1, std::memory_order_relaxed);
     gGraphViewCond.notify_all();
   }
   gGraphViewThread.join();
